When `--frame-names` refuses a field, the message says only "unknown field" and lists the valid ones. That does not help someone who wrote `%4d`, `%012d`, `%04s` or a stray `%` at the end, because the first three look almost like the listed `%0Nd`.

The message should go on to say what is wrong in these cases: a width without its leading zero, a width outside the accepted range, a width with no `d` after it, or a lone percent sign at the end. The message for an unknown letter, the set of accepted patterns and the file names they give must stay as they are.

`field_at` knows exactly why it turns a field down, but it throws that knowledge away. It returns an empty `field` when the pattern ends after the `%`, when the character is neither a known letter nor `0`, and when the width is missing, zero, above `max_number_width` or not followed by `d`. `check_name_pattern` sees `kind == 0` in all of these cases and can only print one text.

Take the pattern `%s_%012d`. The width becomes 12, which is above 10, so the user reads `--frame-names: unknown field at '%012d' (%s, %n, %d, %0Nd, %%)`. The field looks like a perfect `%0Nd`, and the message never mentions that N has an upper limit. `%4d` is just as puzzling, since many printf users expect it to work.

The reason therefore has to leave the parser together with the verdict. I could have `check_name_pattern` look at the characters again after a failure and guess the cause. That would put the width rules in two functions, and the two could drift apart. I prefer that the code which refuses a field also names the reason.

While I am there, the way the pattern is walked deserves a rewrite too. `expand` and `check_name_pattern` each keep an index, each test for `%`, each call `field_at` with `i + 1`, and each add `f.length` themselves. The check and the expansion have to agree on where a field ends, and today that agreement rests on two separate pieces of index arithmetic.

I want one function, `take_piece`, that takes the next piece off the front of a `std::string_view`. A piece is either a run of plain text or a field. Both loops then become `while (!pattern.empty())`, and `length` is no longer needed. Both functions receive the pattern by value, so consuming it does not affect their callers.

Parsing into a `std::vector` of pieces would also work, but `expand` needs each piece once and in order, and so does the check. Taking pieces off a view gives the same sharing without an allocation. `%%` can simply be a text piece whose text is `%`, which leaves `s`, `n` and `d` as the only real fields.

The number field gets its own function, `take_number`, entered at any digit and not only at `0`. That is what lets `%4d` be recognised as a width without its zero. It must read the whole run of digits to find out which character follows. The present loop stops once the width exceeds 10, which suffices for a refusal but not for an explanation. So the new loop keeps advancing but stops accumulating `width` past the limit, and a very long run of digits cannot overflow.

The order of the checks decides which reason a doubly wrong field gets. I test for the missing `d` first, because without it the field may not be meant as a number at all. Then comes the missing zero, then the range. `%12d` is therefore told about the zero first, and `%012d` about the range. `%0d` and `%00d` both end with width 0 and get the range reason, which is accurate for both.

I keep the existing sentence and append the reason after a colon, so that `%s_%012d` gives `--frame-names: unknown field at '%012d' (%s, %n, %d, %0Nd, %%): the width N is from 1 to 10`. An entirely new sentence for each case might read a little better. However, the list of fields remains useful in every case, and anyone who searches for the known text still finds it.

An unknown letter has no further reason to give, so its message must stay identical. For `%x%d` both versions return `--frame-names: unknown field at '%x%d' (%s, %n, %d, %0Nd, %%)`. The quoted part runs from the bad `%` to the end of the pattern, so I have to remember the view before `take_piece` shortens it. The tests already call `check_name_pattern` with exactly this pattern, so this text probably is pinned there.

The accepted set must not move. `%04d` still yields width 4, and `%0004d` does too, because the leading zeros add nothing to the value. `%010d` is the widest field accepted and `%011d` is refused, as now. For frame 7, `%s_%04d` with the stem `pic` still expands to `pic_0007`, since the padding code in `expand` only reads the width from a differently named variable.

`expand` also has a defined result for a field it cannot read: the `%` vanishes and the characters after it are copied as text. Command-line patterns are checked first, so this probably never shows, but I see no reason to alter it. `take_piece` therefore removes only the `%` when it refuses a field, and `take_number` shortens the view only on success. The rest then comes back as ordinary pieces.

The handling of the addition and of a negative frame stays in `expand`. The `continue` for `frame < 0` remains safe in the new loop, because `take_piece` has already moved past the field by then. `src/cli/command_line.cpp` calls `check_name_pattern` both with and without the need for a number, and an empty result still means the pattern is good, so nothing has to change there.

Tests should pin one message for each reason: `%s%`, `%4d`, `%04s` and `%012d`, with `%04` as the case where the pattern ends inside the width. `%0d` and `%011d` cover the two ends of the range. Next to those, `%010d` and `%0004d` should return an empty string, and `%x%d` its present text. One expansion with `%%` between other fields is also worth having, since a percent sign now travels as a text piece.

@@ -10,6 +10,12 @@
 constexpr std::string_view default_pattern = "%s%d";
 constexpr std::size_t max_number_width = 10; // a frame number has at most 10 digits
 
+// What the message about a refused field adds, to say what is wrong with it.
+constexpr std::string_view lone_percent = "a percent sign is written %%";
+constexpr std::string_view width_without_d = "a width needs a d after it, as in %04d";
+constexpr std::string_view width_without_zero = "a width starts with 0, as in %04d";
+constexpr std::string_view width_out_of_range = "the width N is from 1 to 10"; // max_number_width
+
 std::size_t last_component(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
@@ -21,28 +27,53 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// One field of a pattern at `at` (just after its '%'): its kind ('s', 'n',
-// 'd', '%', or 0 when it is none of them), its zero-padded width, and its
-// length after the '%'.
-struct field {
+// One piece of a pattern: plain text (kind 't'; "%%" is the text "%"), or a
+// field: 's', 'n', or 'd' with its zero-padded width. A field that is none
+// of them has kind 0 and the reason, which is empty for an unknown letter.
+struct piece {
     char kind = 0;
     std::size_t width = 0;
-    std::size_t length = 0;
+    std::string_view text;
+    std::string_view reason;
 };
 
-field field_at(std::string_view pattern, std::size_t at) {
-    if (at >= pattern.size()) return {};
-    const char c = pattern[at];
-    if (c == 's' || c == 'n' || c == 'd' || c == '%') return {c, 0, 1};
-    if (c != '0') return {};
-    std::size_t end = at + 1, width = 0;
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' &&
-           width <= max_number_width)
-        width = width * 10 + static_cast<std::size_t>(pattern[end++] - '0');
-    if (end == at + 1 || width == 0 || width > max_number_width || end >= pattern.size() ||
-        pattern[end] != 'd')
-        return {};
-    return {'d', width, end + 1 - at};
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number field with a width off `rest`, which starts at the first
+// digit after the '%'. A refused field leaves `rest` as it is.
+piece take_number(std::string_view& rest) {
+    std::size_t end = 0, width = 0;
+    for (; end < rest.size() && is_digit(rest[end]); ++end) {
+        // Past the limit the value no longer matters, and must not overflow.
+        if (width <= max_number_width)
+            width = width * 10 + static_cast<std::size_t>(rest[end] - '0');
+    }
+    if (end == rest.size() || rest[end] != 'd') return {0, 0, {}, width_without_d};
+    if (rest.front() != '0') return {0, 0, {}, width_without_zero};
+    if (width == 0 || width > max_number_width) return {0, 0, {}, width_out_of_range};
+    rest.remove_prefix(end + 1);
+    return {'d', width, {}, {}};
+}
+
+// Takes the first piece off `rest`, which is not empty. Of a refused field
+// only the '%' is taken.
+piece take_piece(std::string_view& rest) {
+    if (rest.front() != '%') {
+        const std::string_view text = rest.substr(0, rest.find('%'));
+        rest.remove_prefix(text.size());
+        return {'t', 0, text, {}};
+    }
+    rest.remove_prefix(1);
+    if (rest.empty()) return {0, 0, {}, lone_percent};
+    const char c = rest.front();
+    if (is_digit(c)) return take_number(rest);
+    if (c != 's' && c != 'n' && c != 'd' && c != '%') return {};
+    const std::string_view text = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    if (c == '%') return {'t', 0, text, {}};
+    return {c, 0, {}, {}};
 }
 
 // Expands the pattern for the last component `name`; `addition_at` gets
@@ -52,27 +83,22 @@
     std::string out;
     bool added = false;
     std::size_t number_at = std::string::npos;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            out += pattern[i];
-            continue;
-        }
-        const field f = field_at(pattern, i + 1);
-        i += f.length;
-        if (f.kind == '%') out += '%';
-        if (f.kind == 's' || f.kind == 'n') {
-            out += f.kind == 's' ? stem_of(name) : name;
+    while (!pattern.empty()) {
+        const piece p = take_piece(pattern);
+        if (p.kind == 't') out += p.text;
+        if (p.kind == 's' || p.kind == 'n') {
+            out += p.kind == 's' ? stem_of(name) : name;
             if (!added) {
                 if (addition_at) *addition_at = out.size();
                 out += addition;
                 added = true;
             }
         }
-        if (f.kind == 'd') {
+        if (p.kind == 'd') {
             if (number_at == std::string::npos) number_at = out.size();
             if (frame < 0) continue; // an APNG's one file has no number
             const std::string digits = std::to_string(frame);
-            if (digits.size() < f.width) out.append(f.width - digits.size(), '0');
+            if (digits.size() < p.width) out.append(p.width - digits.size(), '0');
             out += digits;
         }
     }
@@ -126,14 +152,16 @@
     if (pattern.find('/') != std::string_view::npos)
         return "--frame-names names files, not folders: it cannot hold '/'";
     bool number = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        const field f = field_at(pattern, i + 1);
-        if (f.kind == 0)
-            return "--frame-names: unknown field at '" + std::string{pattern.substr(i)} +
-                   "' (%s, %n, %d, %0Nd, %%)";
-        number = number || f.kind == 'd';
-        i += f.length;
+    while (!pattern.empty()) {
+        const std::string_view from_here = pattern;
+        const piece p = take_piece(pattern);
+        if (p.kind == 0) {
+            std::string wrong = "--frame-names: unknown field at '" + std::string{from_here} +
+                                "' (%s, %n, %d, %0Nd, %%)";
+            if (!p.reason.empty()) wrong.append(": ").append(p.reason);
+            return wrong;
+        }
+        number = number || p.kind == 'd';
     }
     if (needs_number && !number)
         return "--frame-names needs the frame number (%d or %0Nd) for --format bmp and png";
